The placement tests in WindowManagerEndToEnd write out the same user actions several times. Maximising a window and checking that its normal frame is saved as maximised appears three times, and making it normal again and checking both the frame and the saved record appears twice. The copies differ only in how they name the frame, so a change to what these steps must check has to be made in each copy, and one is easily missed. State each of these steps once, and keep the checks, their order and their failure messages as they are.

The test that goes through maximising and restarts does a round trip in one run and then repeats it in a loop over `cycle`. Both start by calling `x.maximize(*main, true)`, waiting until `x.maximized(*main)` holds, and waiting until `placement()` equals `record(true)`. Both end by calling `x.maximize(*main, false)`, waiting until `x.frame(*main)` equals `frame`, and waiting until `placement()` equals `record(false)`. Apart from indentation, the two copies of each half are identical.

The maximising half appears a third time, in the test that checks a restored record after `start`. There the expected value is written as `record_of(*want, true)` instead of `record(true)`. The `record` helper probably only wraps `record_of` around the local `frame`, so the third copy makes the same statement about a different rectangle. This is the weakness: one rule, that maximising keeps the normal frame in the record, is spelled out in three places and under two names.

I put the two steps into the fixture as `maximise_from` and `unmaximise_to`, each taking the window and the frame. The fixture is the right place because two different tests need the first step, and because the steps use `x` and `placement()`, which belong to it. Lambdas inside the restart test would remove the repetition there but leave the third copy standing. A single function for the whole round trip would not fit either, since the loop restarts the shell between the two halves and the other test does not use the second half in this form.

The parameter is the rectangle and not a finished `Json` value. The un-maximising step compares the window's frame with that rectangle and also compares the saved record with it, so one argument serves both checks and they cannot disagree. The maximising step then derives the maximised record from the same kind of argument, and a caller cannot pass a record with the wrong `maximized` flag.

The fatal check needs care. `ASSERT_TRUE` on `x.maximized` currently leaves the test body, but inside a helper it only leaves the helper. So I call `maximise_from` within `ASSERT_NO_FATAL_FAILURE`, as the neighbouring calls to `restart(main)` already do, and the test still stops when the window is not maximised. `unmaximise_to` contains only `EXPECT_TRUE` checks, so a plain call continues after a failure exactly as the present lines do.

Take a frame of 900 by 630 at (200, 150). With the present lines, maximising expects a record with that width, height and position and `maximized` true, and un-maximising expects the same numbers with `maximized` false. `maximise_from(*main, frame)` and `unmaximise_to(*main, frame)` expect the same two records. If the window came back 600 high instead, the message today would read "900x600+200+150 un-maximised, 900x630+200+150 before", and the helper prints the same text because the stream expression is unchanged.

What does differ is the source line a failed expectation reports, which now lies in the fixture. In the loop the `SCOPED_TRACE` with the cycle number still applies, and each helper is called once per cycle, so the failing step stays clear. A failure in the single run carries no cycle trace, which tells it apart. The other test probably sets traces of its own, and it calls `maximise_from` at one place only.

No new case is needed, because the existing tests are the ones that exercise both helpers. What they must keep pinning is the order: the maximised state is awaited before the record is read, and the restored frame is awaited before the normal record. I keep `record` in the restart test, since the checks before the first maximising and after each restart still use it. The comparison after a restart stays an immediate `EXPECT_EQ` following a quiet period, because it asserts that the restore leaves the record alone, which is a different statement from waiting for a save.

@@ -194,6 +194,24 @@
     ASSERT_TRUE(test::eventually([&] { return x.maximized(*main); }));
   }
 
+  // The user maximises the window, whose normal frame is `frame`: the record keeps that frame and
+  // says maximised.
+  void maximise_from(XWindow window, const XRect& frame) {
+    x.maximize(window, true);
+    ASSERT_TRUE(test::eventually([&] { return x.maximized(window); }));
+    EXPECT_TRUE(test::eventually([&] { return placement() == record_of(frame, true); }))
+        << placement().value_or(Json());
+  }
+
+  // The user makes the window normal again: it goes back to `frame`, and the record says so.
+  void unmaximise_to(XWindow window, const XRect& frame) {
+    x.maximize(window, false);
+    EXPECT_TRUE(test::eventually([&] { return x.frame(window) == frame; }))
+        << x.frame(window).value_or(XRect{}) << " un-maximised, " << frame << " before";
+    EXPECT_TRUE(test::eventually([&] { return placement() == record_of(frame); }))
+        << placement().value_or(Json());
+  }
+
   test::SessionBus bus;
   test::XProbe x;
   std::string last_state_;
@@ -266,33 +284,19 @@
       << placement().value_or(Json());
 
   // Maximised and back in one run.
-  x.maximize(*main, true);
-  ASSERT_TRUE(test::eventually([&] { return x.maximized(*main); }));
-  EXPECT_TRUE(test::eventually([&] { return placement() == record(true); }))
-      << placement().value_or(Json());
-  x.maximize(*main, false);
-  EXPECT_TRUE(test::eventually([&] { return x.frame(*main) == frame; }))
-      << x.frame(*main).value_or(XRect{}) << " un-maximised, " << frame << " before";
-  EXPECT_TRUE(test::eventually([&] { return placement() == record(false); }))
-      << placement().value_or(Json());
+  ASSERT_NO_FATAL_FAILURE(maximise_from(*main, frame));
+  unmaximise_to(*main, frame);
 
   for (int cycle = 1; cycle <= 5; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
-    x.maximize(*main, true);
-    ASSERT_TRUE(test::eventually([&] { return x.maximized(*main); }));
-    EXPECT_TRUE(test::eventually([&] { return placement() == record(true); }))
-        << placement().value_or(Json());
+    ASSERT_NO_FATAL_FAILURE(maximise_from(*main, frame));
 
     ASSERT_NO_FATAL_FAILURE(restart(main));
     ASSERT_TRUE(test::eventually([&] { return x.maximized(*main); }));
     std::this_thread::sleep_for(700ms);  // the quiet period of the restore's moves
     EXPECT_EQ(placement(), record(true));
 
-    x.maximize(*main, false);
-    EXPECT_TRUE(test::eventually([&] { return x.frame(*main) == frame; }))
-        << x.frame(*main).value_or(XRect{}) << " un-maximised, " << frame << " before";
-    EXPECT_TRUE(test::eventually([&] { return placement() == record(false); }))
-        << placement().value_or(Json());
+    unmaximise_to(*main, frame);
   }
 }
 
@@ -442,10 +446,7 @@
       EXPECT_TRUE(test::eventually([&] { return placement() == record_of(*want); }))
           << placement().value_or(Json());
       if (start == 2) break;
-      x.maximize(*main, true);
-      ASSERT_TRUE(test::eventually([&] { return x.maximized(*main); }));
-      EXPECT_TRUE(test::eventually([&] { return placement() == record_of(*want, true); }))
-          << placement().value_or(Json());
+      ASSERT_NO_FATAL_FAILURE(maximise_from(*main, *want));
       ASSERT_NO_FATAL_FAILURE(restart(main));
       ASSERT_TRUE(test::eventually([&] { return x.maximized(*main); }));
     }
